When a handler answers with 204, 304 or a 1xx status, the response still goes out with a Content-Type, a Content-Length and a body, by default the HTML page for that status. HTTP ends such a response at its header, so on a kept-alive connection the client can take those bytes for the start of the next response. A 205 must not carry content either. Responses with these statuses should go out without a body or Content-Type, even if the handler supplied content. 205 should state a length of zero, and the others no length. Location and cookies must still be sent, and the server's own answers should follow the same rule.

BuildAnswer always puts something in the body. It takes the stream if there is one, then ContentText, and otherwise DefaultAnswerBody for ResponseNo. No branch looks at what the status permits, and finish then states a Content-Length for whatever ended up there. So a handler that sets ResponseNo to 204 and nothing else, which is the natural way to say "done, nothing to return", gets an HTML page attached to its answer.

That is wrong at the protocol level, not just untidy. A client knows that a 1xx, 204 or 304 response is over at the blank line after the header fields, and it does not read a body even if Content-Length announces one. BuildAnswer passes frame.keep_alive into the answer, so the connection often stays open. The page's bytes are then still waiting when the client looks for the next status line. What the user sees is a failure of the following request, which makes the cause hard to find.

The statuses do not all behave alike, so one yes-or-no question is not enough. 1xx and 204 must not have a Content-Length at all. A 304 may state one only if it equals the length that the 200 answer would have had, and this code has no way to know that, so leaving it out is the safe choice. 205 also forbids content, but a client frames it like an ordinary response, so it needs an explicit length of 0. I therefore want two small predicates: ends_at_header for 1xx, 204 and 304, and allows_body, which also excludes 205.

The shortest fix would be to let finish empty the body and erase Content-Type afterwards. I prefer not to do that, because BuildAnswer would first build a page or copy a stream only to throw it away, and finish would have to undo headers that another function set. Asking the question before any content is set is clearer. The three-way choice of content moves into set_content, so BuildAnswer needs only a single guarded call. The precedence of stream, text and default page stays as it is, and so does the plain "text/html" for a stream without a type.

In finish, the only new step is an early return when ends_at_header is true. A 205 needs no special case there: its body was never filled, so its size is 0 and the existing content_length call states exactly that. HEAD needs no extra handling either. For an ordinary status, the size is still taken before the body is cleared. For a HEAD request answered with 204, there is no length to state, just as there is none for the matching GET.

Take ResponseNo 304 with ContentText "hello". At present the answer has Content-Length 5, a Content-Type and the body "hello"; with the new rule it has none of the three. With ResponseNo 205 and ContentText "done", the present answer states Content-Length 4 and carries "done", and the new one states Content-Length 0 and has an empty body. With ResponseNo 200 and ContentText "hello", both versions give Content-Length 5 and the same body.

Content that a handler supplies with one of these statuses is now dropped silently. That is a change a handler author could notice, but with a 1xx, 204 or 304 no correct client could have received that content as a body anyway. Throwing an exception instead would turn a harmless oversight into a failed request, so I do not want that. Location and Set-Cookie are set outside the guarded call, because both are legitimate without a body: a 204 that answers a login, for example, still has to deliver its cookie.

BuildServerAnswer gets the same guard around its type and text. The statuses that I know the server passes to it as constants are 403, 413 and 500, and those answers do not change. One call in the connection code passes a variable status, most likely another error code. Since both builders share finish, leaving the guard out here would let a 204 go out with text but without a length, which is worse than today. I read the status through result_int, so that a number Beast has no name for, which may be the case for 103 in some releases, is still classed by its first digit.

Tests should build answers for 204, 304 and a 1xx status, with and without handler content, and check that the body is empty and that Content-Type and Content-Length are both absent. A 205 should have an empty body and a Content-Length of 0. One 204 case should set a Location and a cookie and find both in the answer. A HEAD request with status 200 should still state the full length, and a stream should still win over ContentText, because the code that chooses between them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds Beast responses, either from a handler's TResponseInfo or from a status and text the
  * server gives itself. BuildAnswer takes the body from the stream, then the text, then a default
- * page for the status, in that order, and adds Location and Set-Cookie. Both builders end in
- * finish, which sets Content-Length before a HEAD body is emptied.
+ * page for the status, in that order, and adds Location and Set-Cookie. A status that allows no
+ * body gets none, whatever was given for it. Both builders end in finish, which sets
+ * Content-Length, where the status may have one, before a HEAD body is emptied.
  */
 #include "platform/http_ws_server/http_answer.h"
 
@@ -15,6 +16,19 @@
 namespace sorvane {
 namespace http = boost::beast::http;
 namespace {
+
+// An answer with 1xx, 204 or 304 is over at the blank line after its header fields. A body sent
+// with it would be read as the start of the next answer on a kept connection.
+bool ends_at_header(const THttpAnswer& answer) {
+    const unsigned status = answer.result_int();
+    return http::to_status_class(status) == http::status_class::informational || status == 204 ||
+           status == 304;
+}
+
+// 205 takes no body either, but it is framed like other answers, so it states a length of 0.
+bool allows_body(const THttpAnswer& answer) {
+    return !ends_at_header(answer) && answer.result_int() != 205;
+}
 
 bool starts_with_text_type(const std::string& type) { return type.rfind("text/", 0) == 0; }
 
@@ -31,7 +45,20 @@
     return type;
 }
 
+// Type and body for a status that allows them: the stream, then the text, then the default page.
+void set_content(THttpAnswer& answer, const TResponseInfo& info) {
+    if (info.ContentStream) {
+        // Stream content gets plain text/html with no charset added, unlike the text and the page.
+        answer.set(http::field::content_type, info.ContentType.empty() ? "text/html" : info.ContentType);
+        answer.body() = *info.ContentStream;
+        return;
+    }
+    answer.set(http::field::content_type, content_type_for_text(info.ContentType));
+    answer.body() = info.ContentText.empty() ? DefaultAnswerBody(info.ResponseNo) : info.ContentText;
+}
+
 void finish(THttpAnswer& answer, bool head) {
+    if (ends_at_header(answer)) return;
     // The size is taken first, so a HEAD answer still states the length its GET would have.
     const std::size_t size = answer.body().size();
     if (head) answer.body().clear();
@@ -49,17 +76,7 @@
 THttpAnswer BuildAnswer(const TResponseInfo& info, const TAnswerFrame& frame) {
     THttpAnswer answer{static_cast<http::status>(info.ResponseNo), frame.version};
     answer.keep_alive(frame.keep_alive);
-    if (info.ContentStream) {
-        // Stream content gets plain text/html with no charset added, unlike the two text branches.
-        answer.set(http::field::content_type, info.ContentType.empty() ? "text/html" : info.ContentType);
-        answer.body() = *info.ContentStream;
-    } else if (!info.ContentText.empty()) {
-        answer.set(http::field::content_type, content_type_for_text(info.ContentType));
-        answer.body() = info.ContentText;
-    } else {
-        answer.set(http::field::content_type, content_type_for_text(info.ContentType));
-        answer.body() = DefaultAnswerBody(info.ResponseNo);
-    }
+    if (allows_body(answer)) set_content(answer, info);
     if (!info.Location.empty()) answer.set(http::field::location, info.Location);
     if (!frame.set_cookie.empty()) answer.set(http::field::set_cookie, frame.set_cookie);
     finish(answer, frame.head);
@@ -69,8 +86,10 @@
 THttpAnswer BuildServerAnswer(int status, const std::string& text, unsigned version) {
     THttpAnswer answer{static_cast<http::status>(status), version};
     answer.keep_alive(false);
-    answer.set(http::field::content_type, "text/plain; charset=utf-8");
-    answer.body() = text;
+    if (allows_body(answer)) {
+        answer.set(http::field::content_type, "text/plain; charset=utf-8");
+        answer.body() = text;
+    }
     finish(answer, false);
     return answer;
 }
